A manifest read returns two things, a status and the decoded record, but the tests look almost only at the status. For an accepted extension they check just the version and key, and after a refusal they never look at the record. A decoder that dropped the permissions, or that left fields behind after a syntax error, would go unnoticed. Please cover the record for the accepted fixture, for a manifest refused over its version, for one cut off before its closing brace, and for paths that go through a symbolic link.

`readManifest` returns a `ManifestResult`, which holds a `manifest` and a `status`. The header says that `manifest` is what was decoded, also when the check failed, so the record is part of the contract on a refusal as well. The present tests barely touch it. `AcceptsTheGenuineExtension` compares `Version` with "2.1.0" and `Key` with the empty string, then moves on to path spellings. The symbolic link cases pass the result straight to `statusText` and throw the record away.

That leaves real faults uncaught. Suppose decoding stopped filling `Permissions` or `OptionalHosts`, and no field rule happened to depend on that. The accepted case would still pass, because "2.1.0" and the empty key would still be right. Similarly, if a syntax error left half a record behind, the status would still be "invalid_target" and a comparison of `statusText` alone could not notice it.

For the accepted case I compare the remaining fields with a default `test::FixtureManifest`, not with literals typed out again. The fixture already holds the permissions, hosts, optional hosts and worker name, and its defaults are documented as valid for the test origin. Only the version differs, since its default is "2.2.0" while this test expects "2.1.0", so the literal version check stays as it is. `ManifestVersion` and `Name` come from the same fixture object. The optional hosts are empty there and are left out of the JSON, so that comparison pins that a missing member decodes to an empty list.

For refusals I need a way to say that nothing was decoded. `Manifest` has no equality operator, and the header is not mine to change here, so a small predicate in the test file is the simplest answer. `isEmpty` requires `ManifestVersion` to be 0 and all the strings and lists to be empty, including `Background.Worker`. Checking just one field, such as `Name`, would be shorter, but it would miss a leftover in any other field, which is exactly the fault I want to catch.

The new test first covers a refusal that happens after decoding. It takes the fixture with version "1.2.3.4.5" and key "YWJj" and writes the output of `test::manifestJson` directly. I prefer that to appending a second version member, because the expected record then does not depend on how repeated keys are resolved. For this input `statusText` gives "invalid_target", while `Version` is still "1.2.3.4.5", `Key` is still "YWJj", and the name and hosts match the fixture. A present-style check of the same input would compare only the "invalid_target" text.

The second half takes the valid text and cuts it at its last closing brace. This is a sharper input than a lone opening brace, because each member is complete before the syntax error is reached, so a decoder that fills the record as it goes would have "2.1.0" in `Version` by then. The header promises an empty record on a syntax error, so `isEmpty` must be true. With a lone brace there would be nothing to leave behind, and the check would prove little.

The link cases rest on the documented order of the checks: links in the path come first and decoding comes later. Both "link" and "parent/ext" lead to the valid manifest, so a record with any content would mean that decoding ran in spite of the link. I read each path once more for this check and leave the existing `statusText` comparisons untouched. The missing paths gain nothing from the same check, since there is no question of a link being followed there.

Everything here describes behaviour that the header already promises, so I expect no change to the program. The implementation probably decodes into the result's own `manifest` and then applies the field rules to it, which is what these checks assume. The comment at the top of the tests speaks only of the cases covered, the `statusText` comparisons and the manifest that `SetUp` writes, so I add a sentence saying that the record is checked beside the status.

@@ -3,7 +3,8 @@
  * spelled, symbolic links, the manifest entry's file type and size, the platform error on an
  * unreadable file, and field rules over raw JSON variants. Every refusal comes back as the same
  * text, invalid_target, so the tests compare statusText strings. ManifestTest writes a valid
- * manifest in SetUp, and each test overwrites or replaces it before calling readManifest.
+ * manifest in SetUp, and each test overwrites or replaces it before calling readManifest. The
+ * decoded record that comes beside the status is checked too, on acceptance and on refusal.
  */
 #include "manifest.h"
 
@@ -42,6 +43,14 @@
   return r.status ? "ok" : r.status.error().text;
 }
 
+// Whether the record holds nothing decoded. It looks at every field, so that a single leftover is
+// enough to fail.
+bool isEmpty(const Manifest& m) {
+  return m.ManifestVersion == 0 && m.Name.empty() && m.Version.empty() && m.Key.empty() &&
+         m.Permissions.empty() && m.Hosts.empty() && m.OptionalHosts.empty() &&
+         m.Background.Worker.empty();
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -54,6 +63,14 @@
   ASSERT_TRUE(r.status) << statusText(r);
   EXPECT_EQ(r.manifest.Version, "2.1.0");
   EXPECT_EQ(r.manifest.Key, "");
+  // Apart from the version, the manifest on disk has the fixture's default fields.
+  const test::FixtureManifest fixture;
+  EXPECT_EQ(r.manifest.ManifestVersion, fixture.manifestVersion);
+  EXPECT_EQ(r.manifest.Name, fixture.name);
+  EXPECT_EQ(r.manifest.Permissions, fixture.permissions);
+  EXPECT_EQ(r.manifest.Hosts, fixture.hostPermissions);
+  EXPECT_EQ(r.manifest.OptionalHosts, fixture.optionalHostPermissions);
+  EXPECT_EQ(r.manifest.Background.Worker, fixture.serviceWorker);
   // A trailing slash, a doubled slash, a dot, and a dot-dot that returns to the same directory all
   // name ext without a link, and each must be accepted.
   for (const std::string& spelled :
@@ -68,6 +85,9 @@
   ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "parent").c_str()), 0);
   EXPECT_EQ(statusText(readManifest(dir / "link")), "invalid_target");
   EXPECT_EQ(statusText(readManifest(dir / "parent/ext")), "invalid_target");
+  // Both paths lead to a valid manifest, so only a refusal before decoding leaves the record empty.
+  EXPECT_TRUE(isEmpty(readManifest(dir / "link").manifest));
+  EXPECT_TRUE(isEmpty(readManifest(dir / "parent/ext").manifest));
   // Refused even though cleaning the text alone would give ext, because the missing component is
   // not skipped over.
   EXPECT_EQ(statusText(readManifest(dir / "missing/../ext")), "invalid_target");
@@ -165,5 +185,29 @@
   EXPECT_EQ(r.manifest.Key, "YWJj");
 }
 
+TEST_F(ManifestTest, RefusalReturnsWhatWasDecoded) {
+  // The text is sound JSON and only the version breaks a field rule, so the record comes back
+  // filled, with the refused version as written.
+  test::FixtureManifest fixture;
+  fixture.version = "1.2.3.4.5";
+  fixture.key = "YWJj";
+  test::writeFile(ext + "/manifest.json", test::manifestJson(fixture));
+  ManifestResult refused = readManifest(ext);
+  EXPECT_EQ(statusText(refused), "invalid_target");
+  EXPECT_EQ(refused.manifest.Version, "1.2.3.4.5");
+  EXPECT_EQ(refused.manifest.Key, "YWJj");
+  EXPECT_EQ(refused.manifest.Name, fixture.name);
+  EXPECT_EQ(refused.manifest.Hosts, fixture.hostPermissions);
+
+  // Without its closing brace the text has every member before the syntax error, and still none
+  // of them may be left in the record.
+  std::string cut = manifestText();
+  cut.resize(cut.rfind('}'));
+  test::writeFile(ext + "/manifest.json", cut);
+  ManifestResult broken = readManifest(ext);
+  EXPECT_EQ(statusText(broken), "invalid_target");
+  EXPECT_TRUE(isEmpty(broken.manifest));
+}
+
 }  // namespace
 }  // namespace morvane
